The configuration exchange checks only the configuration record for lateness. A refusal of the record, an answer to an update or an answer to the relay block is acted on whenever it arrives. A late one can therefore end a newer request of another kind, report a save after the operator was told the recorder did not answer, or discard the record now being edited. Even a record is accepted when something else, or nothing, was asked for. Each of these answers should count only for the kind of request now waiting; otherwise it is read, traced and dropped, with no status shown. A request that could not be sent should leave nothing waiting.

Three requests share one answer watch, `m_dbAnswer`, and one flag, `m_bDbRequestPending`: `DB_INFO_REQ`, `DB_UPDATE_REQ` and `SET_DB_UPDATABLE`. Each sender calls `m_dbAnswer.Arm()` without saying what it asked for. The watch therefore knows that something is awaited, but not which answer would satisfy it.

On the receiving side only `RecvFn_DbInfoAck` consults the watch, through `Answered()`. `RecvFn_DbInfoNack`, `RecvFn_DbUpdateAnswer` and `RecvFn_SetDbUpdatableAnswer` never ask it anything. They read their payload, post a status where there is one, and clear `m_bDbRequestPending`, no matter whether that flag belongs to the request they answer.

`Answered()` is also weaker than it looks. It returns false only when the last wait has expired. If the watch is idle, or waits for a different request, it returns true and sets the watch to idle. So a configuration record is accepted even when the request in progress is the relay block, and the relay request then loses its time limit while its flag stays set.

Take a concrete sequence. An update goes out and its wait runs out, so the exchange ends and the operator is told that the recorder did not answer. The operator then asks for the configuration again, which arms the watch and sets the flag. Now the recorder's `DB_UPDATE_ACK` for the old update arrives with an empty payload. Under the present lines `DropPayload(0)` succeeds, `DropEditedRecord()` runs, the flag becomes false and `kStatusSetupSaved` is posted. The new information request no longer holds the exchange, although its answer is still on its way.

It is worse if the new record has already arrived and is being edited. The same late acceptance then calls `DropEditedRecord()` on a record that has nothing to do with it, and the operator's later save has lost the record it depends on. A late `DB_UPDATE_NACK` does not always go that far, but it still posts a refusal or drops the record, and it clears the flag either way.

`CAnswerWatch` already has what is needed. `Arm` has an overload that takes a request number, and `Take` returns `kTaken`, `kLate` or `kUnasked` for a given number, changing nothing in the last case. I only have to number the three requests and have every handler ask for its own number. I start the numbers at 1, because a plain `Arm()` uses 0 and must not match any of them.

With that, the sequence above changes as follows. The information request arms the watch with 1. The late `DB_UPDATE_ACK` asks for 2, gets `kUnasked`, is traced and dropped, and both the watch and the flag stay as they were. In the other example, a relay request armed with 3 is waiting when an old record completes. The handler asks for 1, gets `kUnasked` and resets `m_DbBuf`, whereas today `Answered()` would return true and the handler would go on to load that record.

I considered testing `m_bDbRequestPending` in the handlers instead. That would catch an answer arriving while nothing is in progress, but not the harmful case, where the flag is set on behalf of another request. Adding a second atomic for the kind of request would mean two values that can be read out of step. The watch keeps the number and the state under one lock, so a single `Take` call decides.

The mapping from `Take` to "act or drop" is the same in four handlers, so I put it in a file-local function that takes the watch, the request number and the command, and traces with `CommandName`. It has to be a free function, because a new member would need a declaration in the class. The old trace text for a late record gives way to this common wording, which distinguishes late answers from unasked ones.

The order inside the handlers matters. The payload must be read completely before an answer is dropped, otherwise the next header would be read from the middle of the stream. So `ReadReason` or `DropPayload` comes first, a failed read still returns false, and only then is the watch asked. A dropped answer returns true, because the connection itself is fine. For the two handlers that serve both an acceptance and a refusal, this means reading either kind of payload first and asking the watch once afterwards.

For the record I ask the watch only when the message is complete, where the present check already stands. Fragments before the last one return at `kMore` as they do now. Dropping them individually would be wrong: if a new information request went out while an old record was still arriving, the remaining fragments alone would fail the CRC-32 check, while the whole record is a perfectly usable answer.

There is one more way for the watch to wait for something nobody asked. When `Send` fails, the senders clear the flag but leave the watch armed, so an answer of that kind would still count as taken. I end the wait there too, by calling `Answered()` before clearing the flag. The order is deliberate: once the flag is false another request may arm the watch, and that new wait must not be ended by mistake. For the update, the record is still forgotten after a failed send, as today.

A limit remains. The answers carry no request identifier, so a late answer to one update cannot be told from the answer to a second update sent afterwards. The numbers separate kinds, not instances, and the protocol offers nothing better. For two information requests this is harmless, since either record is the recorder's configuration. For relay blocks and updates it is the behaviour we already have. The code that expires a wait should not need to change, since `Expire` works the same for a numbered request, but I still have to check that nothing elsewhere arms this watch for one of these three requests without a number.

A test should let an update expire, send an information request, deliver `DB_UPDATE_ACK`, and then check that no saved status appears, that the exchange is still pending and that the record which follows can be taken. The mirror case is a record completing while a relay request waits: nothing may be handed over, and the relay answer must still end the exchange. I would add an unasked refusal of each kind, expecting no status, and an ordinary message right after it, to prove that the payload was consumed. The normal acceptance and refusal of each request should keep their present statuses.

@@ -6,11 +6,20 @@
 // window takes it on its own thread when no setup frame is open, so the
 // buffer a frame edits is never written behind its back; the record taken
 // is the one whose length and tail go back with DB_UPDATE_REQ.
+//
+// The record, the update and the relay block share one answer watch. Each
+// arms it with its own number, and an answer is taken only for the request
+// it answers: one that comes after its request gave up, or while another
+// kind of request (or none) waits, is read to its end and dropped. It
+// shows no status, ends no newer request and leaves the edited record
+// alone.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "net/answerwatch.h"
 #include "net/noticerules.h"
 #include "net/screennet.h"
 #include "platform/trace.h"
@@ -18,6 +27,44 @@
 #include "util/bytes.h"
 
 namespace vidarc {
+
+namespace {
+
+// The requests that share the answer watch. The numbers start at 1: a watch
+// armed without a number has 0 and waits for none of them.
+enum DbRequest : int {
+  kDbInfoRequest = 1,    // DB_INFO_REQ
+  kDbUpdateRequest = 2,  // DB_UPDATE_REQ
+  kDbRelayRequest = 3,   // SET_DB_UPDATABLE
+};
+
+// Whether the answer `command` is the one that `request` waits for; the wait
+// then ends. Any other is traced, and the caller drops it. To be asked once
+// the payload is read, so that the stream stays aligned either way.
+bool TakeDbAnswer(CAnswerWatch& watch, DbRequest request, uint16_t command) {
+  switch (watch.Take(request)) {
+    case CAnswerWatch::Answer::kTaken:
+      return true;
+    case CAnswerWatch::Answer::kLate:
+      // The operator was told that the recorder did not answer.
+      Trace("connection: %s after its time dropped\n", CommandName(command));
+      return false;
+    case CAnswerWatch::Answer::kUnasked:
+      Trace("connection: %s that no request waits for dropped\n", CommandName(command));
+      return false;
+  }
+  return false;
+}
+
+// Ends a request that could not be sent: no answer to it is awaited. The
+// wait ends before the flag is cleared, so that it is never the wait of a
+// request that follows.
+void EndUnsentRequest(CAnswerWatch& watch, std::atomic<bool>& pending) {
+  watch.Answered();
+  pending = false;
+}
+
+}  // namespace
 
 void CScreenNet::SendDbInfoRequest() {
   // Pending until the recorder answers: meanwhile the commands that would
@@ -25,18 +72,18 @@
   // the flag is set, so that the receive thread never sees the flag with
   // an earlier wait.
   if (m_bDbRequestPending) return;
-  m_dbAnswer.Arm();
+  m_dbAnswer.Arm(kDbInfoRequest);
   if (m_bDbRequestPending.exchange(true)) return;
-  if (!Send(DB_INFO_REQ)) m_bDbRequestPending = false;
+  if (!Send(DB_INFO_REQ)) EndUnsentRequest(m_dbAnswer, m_bDbRequestPending);
 }
 
 bool CScreenNet::RecvFn_DbInfoAck(const NetHeader& h) {
   const CCollector::Result r = m_DbBuf.Take(m_nSocket.load(), h, &m_bRecvStop);
   if (r == CCollector::kReadFailed) return false;
   if (r == CCollector::kMore) return true;
-  if (!m_dbAnswer.Answered()) {
-    // Too late: the operator was told that the recorder did not answer.
-    Trace("connection: configuration record after its time dropped\n");
+  if (!TakeDbAnswer(m_dbAnswer, kDbInfoRequest, h.Command())) {
+    // Too late, or not asked for: a request of another kind that waits now
+    // goes on waiting for its own answer.
     m_DbBuf.Reset();
     return true;
   }
@@ -110,12 +157,12 @@
     m_bDbRequestPending = false;
     return false;
   }
-  m_dbAnswer.Arm();
+  m_dbAnswer.Arm(kDbUpdateRequest);
   m_bDbRequestPending = true;
   const bool sent = Send(DB_UPDATE_REQ, out.data(), out.size());
   WipeBytes(out);
   if (!sent) {
-    m_bDbRequestPending = false;
+    EndUnsentRequest(m_dbAnswer, m_bDbRequestPending);
     DropEditedRecord();
   }
   return sent;
@@ -131,6 +178,7 @@
 bool CScreenNet::RecvFn_DbInfoNack(const NetHeader& h) {
   const int reason = ReadReason(h);
   if (reason == kReasonReadFailed) return false;
+  if (!TakeDbAnswer(m_dbAnswer, kDbInfoRequest, h.Command())) return true;
   StatusReport st;
   if (RefusalStatus(DB48_INFO_NACK, reason, st)) PostStatus(st.kind, st.code);
   // The refusal ends the request: left pending, every command that waits
@@ -140,15 +188,23 @@
 }
 
 bool CScreenNet::RecvFn_DbUpdateAnswer(const NetHeader& h) {
-  if (h.Command() == DB_UPDATE_ACK) {
+  const bool accepted = h.Command() == DB_UPDATE_ACK;
+  int reason = 0;
+  if (accepted) {
     if (!DropPayload(h.PayloadSize())) return false;
+  } else {
+    reason = ReadReason(h);
+    if (reason == kReasonReadFailed) return false;
+  }
+  // An answer that no update waits for must not touch the record: it may be
+  // a newer one that a frame edits by now.
+  if (!TakeDbAnswer(m_dbAnswer, kDbUpdateRequest, h.Command())) return true;
+  if (accepted) {
     DropEditedRecord();  // the recorder has it; nothing can go again
     m_bDbRequestPending = false;
     PostStatus(kStatusSetupSaved, 0);
     return true;
   }
-  const int reason = ReadReason(h);
-  if (reason == kReasonReadFailed) return false;
   StatusReport st;
   // The record is kept while the box may still ask to send it again.
   if (RefusalStatus(DB_UPDATE_NACK, reason, st))
@@ -188,7 +244,7 @@
   // Set before the send, so that the answer can never come first (its wait
   // before the flag).
   if (m_bDbRequestPending) return;
-  m_dbAnswer.Arm();
+  m_dbAnswer.Arm(kDbRelayRequest);
   if (m_bDbRequestPending.exchange(true)) return;
   uint8_t block[kDbUpdatableSize];
   {
@@ -196,18 +252,23 @@
     m_DbUpdatable[0] = state;
     std::memcpy(block, m_DbUpdatable, sizeof block);
   }
-  if (!Send(SET_DB_UPDATABLE, block, sizeof block)) m_bDbRequestPending = false;
+  if (!Send(SET_DB_UPDATABLE, block, sizeof block)) EndUnsentRequest(m_dbAnswer, m_bDbRequestPending);
 }
 
 bool CScreenNet::RecvFn_SetDbUpdatableAnswer(const NetHeader& h) {
-  if (h.Command() == SET_DB_UPDATABLE_ACK) {
+  const bool accepted = h.Command() == SET_DB_UPDATABLE_ACK;
+  int reason = 0;
+  if (accepted) {
     if (!DropPayload(h.PayloadSize())) return false;
   } else {
-    const int reason = ReadReason(h);
+    reason = ReadReason(h);
     if (reason == kReasonReadFailed) return false;
-    StatusReport st;
-    if (RefusalStatus(SET_DB_UPDATABLE_NACK, reason, st)) PostStatus(st.kind, st.code);
-  }
+  }
+  // The flag may stand for a newer request of another kind: only the answer
+  // that the relay block waits for clears it.
+  if (!TakeDbAnswer(m_dbAnswer, kDbRelayRequest, h.Command())) return true;
+  StatusReport st;
+  if (!accepted && RefusalStatus(SET_DB_UPDATABLE_NACK, reason, st)) PostStatus(st.kind, st.code);
   m_bDbRequestPending = false;
   return true;
 }
